The read benchmarks set our text reader, which fills records, against a bare nlohmann parse, which stops at a generic tree. The two sides do unequal work, so the figures cannot say whether reading text directly into records beats parsing a tree and converting it. Converting an already parsed value, as happens for command arguments, is not measured at all. For both the lines and the quotes, please measure the full route through a tree and the conversion alone, and refuse to report those figures if the two routes disagree on the records. Existing benchmarks should keep their names and meaning.

The read side of this benchmark compares two things that are not equivalent. BM_ReadLines_NlohmannParse and BM_ReadQuotes_NlohmannParse both hand nlohmann_parse to read_bench, and nlohmann_parse only calls nlohmann::json::parse, keeps the tree alive through DoNotOptimize and lets it be destroyed. No record is filled. The comment above that function already admits that it does less than the readers it is compared with, but nothing in the read benchmarks makes up for the difference.

That matters because the question a maintainer brings to these figures is a design question: is a dedicated text reader worth keeping, when a tree could be parsed and then converted? The present numbers cannot answer it. If our reader is slower than the bare parse, the conversion might still cost more than the gap. If it is faster, the real advantage is understated, because the alternative would still have to fill the records.

The conversion itself already exists in the program. json::from_value takes a parsed value and returns a Result holding the records or a failure text, and it is the way a command argument becomes a Quote. So the missing measurement needs no new library code, only benchmarks that call from_value on the same inputs the other readers use.

I want two measurements for each input. The first parses the text and fills the records inside the timed iteration, which is the honest rival of our text reader. The second parses once before the loop and times only from_value, which is the situation of code that already holds a tree. The first tells us which route to choose for stored text, and the second tells us what a command argument costs after its parse.

I could try to obtain the second figure by subtracting the bare parse from the full route. I prefer to measure it directly. A subtraction combines the noise of two runs, and the conversion may well be the smaller part of the total. The allocator and the caches are also in a different state when a tree has just been built. The three figures should still roughly agree, which gives a useful cross-check.

Turning nlohmann_parse itself into the full route would be shorter, but it would silently change what two existing benchmark names mean, and anyone comparing with an earlier run would be misled. The bare parse is also worth keeping as a floor for the tree route. So it stays as it is, and its comment now points to the function that does the equal work.

Both new measurements go through read_bench. It counts throughput as state.iterations() times text.size() and sets input_bytes from the same text, so every read figure for one input is expressed in the same unit. For the conversion alone this is slightly artificial, since the loop never touches the text. It is still the right denominator, because it lets the conversion be set beside the other readers, and the comment on fill_bench says where the bytes come from.

Lifetimes decide what is timed, so I keep them explicit. In nlohmann_to_records the tree is a local, so its destruction falls within the iteration, just as it does in nlohmann_parse. In fill_bench the tree belongs to the enclosing function and the lambda captures it by reference, so only the construction and destruction of the records are repeated. Capturing it by value would copy the whole tree into the lambda, which is pointless even outside the loop.

A comparison of two routes also assumes that they produce the same thing. I therefore want same_records to read the text both ways before timing and compare the results with the records' own equality. If either reading fails, its failure text goes to SkipWithError. If both succeed and differ, a fixed message says so. In each case the benchmark returns before its loop, so no misleading figure appears. The equality is exact on doubles, which is what I want, because both routes should round a written number to the same double.

Take the 63-byte text [{"label":"Conseil","qty":2.0,"unit_price":50.0,"total":100.0}]. Under the present nlohmann_parse, an iteration yields an array holding one object with four members, and stops there. With nlohmann_to_records, the same iteration ends with a vector of one LineItem whose label is Conseil, qty 2, unit_price 50 and total 100. That is the result our reader has to produce as well. In both cases input_bytes is 63, so the throughputs are directly comparable.

Now take [{"label":"Conseil","qty":2.0}]. It is well-formed JSON, so nlohmann_parse accepts it today and would time it without complaint, although it does not describe a valid line. Both record readers refuse it, because unit_price and total are required, and unit_price is the first one missing in declaration order. With same_records in front, the new benchmarks report the text reader's failure about unit_price and run no iteration.

The check runs outside the timed loop, so it does not affect the reported times. It does cost wall-clock time, since the library may call a benchmark function several times while it settles on an iteration count, and each call repeats two full readings. For an input of about 1 MB I accept that. Remembering the outcome across calls would add state to the file for little gain. The timed bodies also keep their own failure check, as our readers' benchmarks do, so a failing read is never counted silently.

One detail is worth stating. same_records uses json::from_text for both inputs, while the existing lines benchmark probably reaches the same template through read_line_items_json. I would confirm that in the implementation, but it does not affect the validity of the new figures, because the check is about the records and not about which wrapper was called. No include is needed, because nlohmann::json is already used here and from_value comes with the record headers.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new entries should appear beside the existing read entries, with none of them skipped. For one input, input_bytes should be identical across the text reader, the bare parse, the full route and the conversion alone. The full route should take longer than the bare parse, since it does the same parse and then more. If the full route came out clearly faster, I would suspect the measurement before believing it.

@@ -1,6 +1,11 @@
 // Our text reader into records and our writer, against nlohmann::json's
 // parse and dump, on the same inputs: about 1 MB of items_json lines, and a
 // list of 100 quotes.
+//
+// nlohmann's parse alone fills no record. Two more read figures make up for
+// that: the parse followed by json::from_value, which does the same work as
+// our text reader, and json::from_value alone on a tree parsed beforehand,
+// as for a command argument.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +89,29 @@
   return text;
 }
 
+// Reads `text` once by each route, directly and through a nlohmann tree, and compares the records.
+// Timing the two against each other means nothing unless they agree. On a failure or a difference
+// the benchmark is marked as skipped, and the caller returns without entering its timed loop.
+template <class T>
+bool same_records(benchmark::State& state, const std::string& text) {
+  auto direct = json::from_text<T>(text);
+  auto by_tree = json::from_value<T>(nlohmann::json::parse(text));
+  if (!direct) {
+    state.SkipWithError(direct.error().c_str());
+    return false;
+  }
+  if (!by_tree) {
+    state.SkipWithError(by_tree.error().c_str());
+    return false;
+  }
+  // Doubles are compared exactly: both routes must round a written number to the same value.
+  if (*direct != *by_tree) {
+    state.SkipWithError("the text and the tree give different records");
+    return false;
+  }
+  return true;
+}
+
 // Reads `text` with `read` at each iteration; throughput in input bytes.
 template <class Read>
 void read_bench(benchmark::State& state, const std::string& text, Read read) {
@@ -93,11 +121,35 @@
   state.counters["input_bytes"] = static_cast<double>(text.size());
 }
 
-// Builds a generic tree and fills no record, so it does less than the readers it is compared with.
+// Builds a generic tree and fills no record, so it does less than the readers into records;
+// nlohmann_to_records below does the same work as they do.
 // The tree is destroyed on return, within the timed iteration.
 void nlohmann_parse(benchmark::State&, const std::string& text) {
   auto v = nlohmann::json::parse(text);
   benchmark::DoNotOptimize(v);
+}
+
+// Builds the tree, then fills the records from it. As above, the tree is destroyed within the
+// timed iteration.
+template <class T>
+void nlohmann_to_records(benchmark::State& state, const std::string& text) {
+  auto v = nlohmann::json::parse(text);
+  auto r = json::from_value<T>(v);
+  if (!r) state.SkipWithError(r.error().c_str());
+  benchmark::DoNotOptimize(r);
+}
+
+// Fills the records from a tree parsed once, before timing starts. The loop does not look at the
+// text, but throughput is still counted on its bytes, so that the figure can be set beside those
+// of the readers that start from the text.
+template <class T>
+void fill_bench(benchmark::State& state, const std::string& text) {
+  const auto tree = nlohmann::json::parse(text);
+  read_bench(state, text, [&tree](benchmark::State& st, const std::string&) {
+    auto r = json::from_value<T>(tree);
+    if (!r) st.SkipWithError(r.error().c_str());
+    benchmark::DoNotOptimize(r);
+  });
 }
 
 void BM_ReadLines_Ours(benchmark::State& state) {
@@ -110,6 +162,18 @@
 
 void BM_ReadLines_NlohmannParse(benchmark::State& state) { read_bench(state, lines_text(), nlohmann_parse); }
 
+void BM_ReadLines_NlohmannToRecords(benchmark::State& state) {
+  using Lines = std::vector<records::LineItem>;
+  if (!same_records<Lines>(state, lines_text())) return;
+  read_bench(state, lines_text(), nlohmann_to_records<Lines>);
+}
+
+void BM_FillLines_FromTree(benchmark::State& state) {
+  using Lines = std::vector<records::LineItem>;
+  if (!same_records<Lines>(state, lines_text())) return;
+  fill_bench<Lines>(state, lines_text());
+}
+
 void BM_ReadQuotes_Ours(benchmark::State& state) {
   read_bench(state, quotes_text(), [](benchmark::State& st, const std::string& text) {
     auto r = json::from_text<std::vector<records::Quote>>(text);
@@ -120,6 +184,18 @@
 
 void BM_ReadQuotes_NlohmannParse(benchmark::State& state) { read_bench(state, quotes_text(), nlohmann_parse); }
 
+void BM_ReadQuotes_NlohmannToRecords(benchmark::State& state) {
+  using Quotes = std::vector<records::Quote>;
+  if (!same_records<Quotes>(state, quotes_text())) return;
+  read_bench(state, quotes_text(), nlohmann_to_records<Quotes>);
+}
+
+void BM_FillQuotes_FromTree(benchmark::State& state) {
+  using Quotes = std::vector<records::Quote>;
+  if (!same_records<Quotes>(state, quotes_text())) return;
+  fill_bench<Quotes>(state, quotes_text());
+}
+
 void BM_WriteLines_Ours(benchmark::State& state) {
   // Reading the records back happens once, before the loop, so only the writing is timed. The
   // dereference relies on that read having succeeded.
@@ -174,8 +250,12 @@
 
 BENCHMARK(BM_ReadLines_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLines_NlohmannParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLines_NlohmannToRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillLines_FromTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadQuotes_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadQuotes_NlohmannParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadQuotes_NlohmannToRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillQuotes_FromTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLines_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLines_NlohmannDump)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteQuotes_Ours)->Unit(benchmark::kMicrosecond);
